The order of the guided missions is awkward to follow and risky to change. `GuidedList` interleaves the new user's order and the returning user's order case by case, and `ChangeGameState` repeats where each order ends as the separate numbers 10 and 7. If someone extends one order and forgets the other place, the result page's dialog is flagged at the wrong step. Please have each order written down once, with its end following from it, and let `CheckGameState` treat "nothing to guide" as one case. What the player sees must stay exactly the same.

`GuidedList` turns a state number and the new-user flag into a mission list through a switch. From state 3 on, each case holds a ternary, and from state 7 on one side of the ternary is `nullptr`. To read the returning user's order, I have to walk the right-hand sides of cases 3 to 6 and remember that cases 1 and 2 are shared. The data is really two ordered sequences, but the code presents it as one column of pairs.

The second half of the problem is in `ChangeGameState`. It computes `last` as 10 for a new user and 7 for a returning one, and it sets `dialogFlag` when the counter equals that value. Those numbers are simply one more than the last state that has a list, 9 and 6. Nothing ties them to the switch except a comment, so adding a tenth kind for new users would leave `last` at 10, and the dialog would be flagged while there is still a kind to guide to.

I therefore want two constant tables of pointers to `TaskLabelController` members, one per kind of user, in guided order. A pointer to member fits because every list is a public `std::vector<TaskInfo>` member of that class, while the instance is known only at run time. State 1 maps to index 0, so the lookup is a bounds check followed by one dereference. A small helper returns the right table as a `std::span`, which hides that the two arrays have different lengths. The engine headers already rely on C++20 features such as concepts, so `<span>` should be available.

I considered keeping the switch and having `ChangeGameState` ask `GuidedList` whether the present state has a list. That does not preserve the behaviour: every state past the end also gives null, so the dialog would be flagged on later steps too, and a missing `TaskLabelController` would look like the end of the sequence. Taking the size of the table avoids both, because it depends only on the kind of user. The header also declares `MAXSTATENUM` as 8 and `NEWMAXSTATENUM` as 11, but these do not match the present 7 and 10, so using them here would move the dialog by one step.

A single table with a pair of members per state would be shorter, but it would need null entries for the returning user in states 7 to 9. The end of that sequence would then have to be searched for instead of read from a size. Two tables repeat the first two kinds, which I accept because each order can then be read from top to bottom on its own.

`CheckGameState` has a smaller awkwardness of the same sort. It hides the label and returns in two places, once for a running mission or a tutorial and once for a missing or empty list, and it needs a lambda to share the hiding. I can fold the first condition into the choice of list: when guidance does not apply, the list is null. One early exit then covers every reason, and the lambda is no longer needed. `GuidedList` is still not consulted during a mission or a tutorial, and a null `GameController` still counts as no mission.

Take state 3 with both kinds of user. Today the switch gives `robbingCarTaskInfo` to a new user and `carKillingTaskInfo` to a returning one. With the tables, index 2 gives the same two members. State 7 gives `survivalTaskInfo` to a new user at index 6, while for a returning user 7 exceeds the table's size of 6 and the result is null, as it is now.

For the end of the sequence, suppose the returning user's counter stands at 6. `ChangeGameState` raises it to 7, the table has six entries, so `last` is 7 and the dialog is flagged. For a new user going from 9 to 10, nine entries give 10. A further step to 11 matches neither value, so the equality test still keeps the flag to that one step.

The bounds check has to cover both sides. The switch sends 0 and negative states to its default, and an index of `state - 1` would be invalid for them, so I test `state < 1` before the upper limit. The check for a missing controller stays in the same condition, so the dereference is never reached without an instance.

A test should go through states 0 to 10 for both kinds of user and compare the returned pointer with the expected member, including null at 0, at 7 for a returning user and at 10 for a new one. It should also step the counter across the end and check that `dialogFlag` is set on exactly that step. Callers need no change, since the signatures of `GuidedList`, `CheckGameState` and `ChangeGameState` stay as they are.

@@ -6,6 +6,8 @@
  * present or no list for the state, the label is hidden and the route is left as it was.
  */
 #include "game/gameui/GameStateController.h"
+
+#include <span>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,29 @@
 
 ENG_REGISTER(GameStateController)
 
+namespace {
+
+using GuidedKind = std::vector<TaskInfo> TaskLabelController::*;
+
+// The mission kinds in guided order, one table per kind of user. The first entry belongs to state 1.
+constexpr GuidedKind kNewUserKinds[] = {
+    &TaskLabelController::gunKillingTaskInfo, &TaskLabelController::drivingTaskInfo,
+    &TaskLabelController::robbingCarTaskInfo, &TaskLabelController::fightingTaskInfo,
+    &TaskLabelController::carKillingTaskInfo, &TaskLabelController::deliverTaskInfo,
+    &TaskLabelController::survivalTaskInfo, &TaskLabelController::skillDrivingTaskInfo,
+    &TaskLabelController::robMotorTaskInfo};
+constexpr GuidedKind kReturningUserKinds[] = {
+    &TaskLabelController::gunKillingTaskInfo, &TaskLabelController::drivingTaskInfo,
+    &TaskLabelController::carKillingTaskInfo, &TaskLabelController::survivalTaskInfo,
+    &TaskLabelController::deliverTaskInfo, &TaskLabelController::skillDrivingTaskInfo};
+
+std::span<const GuidedKind> GuidedKinds(bool newUser) {
+    if (newUser) return kNewUserKinds;
+    return kReturningUserKinds;
+}
+
+}  // namespace
+
 void GameStateController::onCreate() {
     if (!instance) instance = this;
 }
@@ -45,46 +70,21 @@
 // object's life.
 std::vector<TaskInfo>* GameStateController::GuidedList(int state, bool newUser) {
     TaskLabelController* t = TaskLabelController::instance.get();
-    if (!t) return nullptr;
-    switch (state) {
-        case 1:
-            return &t->gunKillingTaskInfo;
-        case 2:
-            return &t->drivingTaskInfo;
-        case 3:
-            return newUser ? &t->robbingCarTaskInfo : &t->carKillingTaskInfo;
-        case 4:
-            return newUser ? &t->fightingTaskInfo : &t->survivalTaskInfo;
-        case 5:
-            return newUser ? &t->carKillingTaskInfo : &t->deliverTaskInfo;
-        case 6:
-            return newUser ? &t->deliverTaskInfo : &t->skillDrivingTaskInfo;
-        case 7:
-            return newUser ? &t->survivalTaskInfo : nullptr;
-        case 8:
-            return newUser ? &t->skillDrivingTaskInfo : nullptr;
-        case 9:
-            return newUser ? &t->robMotorTaskInfo : nullptr;
-        default:
-            return nullptr;
-    }
+    const std::span<const GuidedKind> kinds = GuidedKinds(newUser);
+    if (!t || state < 1 || state > static_cast<int>(kinds.size())) return nullptr;
+    return &(t->*kinds[state - 1]);
 }
 
 void GameStateController::CheckGameState() {
     GameUIController* hud = GameUIController::instance.get();
     StateUIController* label = hud ? hud->stateUIController.get() : nullptr;
-    auto hide = [label] {
-        if (label && label->node()->ownActive()) label->node()->setOwnActive(false);
-    };
     GameController* gc = GameController::instance.get();
     const bool mission = gc && gc->curGameMode != GAMEMODE::NORMAL;
-    if (mission || GameSenceTutorialController::instance) {
-        hide();
-        return;
-    }
-    std::vector<TaskInfo>* list = GuidedList(GlobalInf::gameState, GlobalInf::newUserFlag);
+    const bool guided = !mission && !GameSenceTutorialController::instance;
+    std::vector<TaskInfo>* list =
+        guided ? GuidedList(GlobalInf::gameState, GlobalInf::newUserFlag) : nullptr;
     if (!list || list->empty()) {
-        hide();
+        if (label && label->node()->ownActive()) label->node()->setOwnActive(false);
         return;
     }
     const eng::vec3 start = list->front().startPos;
@@ -125,10 +125,10 @@
     GlobalInf::gameState += 1;
     StoreDateController::SetGameState();
     CheckGameState();
-    // This is the first state for which GuidedList has nothing: its last entries are 9 for a new
-    // user and 6 for a returning one. The test is for equality, so the dialog is flagged on that
-    // one step and not on later ones.
-    const int last = GlobalInf::newUserFlag ? 10 : 7;
+    // This is the first state for which GuidedList has nothing: one past the user's last guided
+    // kind. The test is for equality, so the dialog is flagged on that one step and not on later
+    // ones.
+    const int last = static_cast<int>(GuidedKinds(GlobalInf::newUserFlag).size()) + 1;
     if (GlobalInf::gameState == last) {
         GameUIController* hud = GameUIController::instance.get();
         if (TaskEndUIController* result = hud ? hud->taskEndUIControllor.get() : nullptr)
